The scripted cases for the `Ds1631` driver leave room for mistakes that they ought to catch. Half-to-even rounding is claimed with a value that is not a tie, TL is written but not read back, the limits -55 and 125 degC are not tried, and the configuration round trip would accept two swapped flags. Please cover these, along with raw register access, decoded configuration and resolution reads, a resolution change in one-shot mode, repeated polling and a failed start in `measure`, NACKs during a temperature read, and the EEPROM pause after TH and continuous-mode configuration writes.

The cases pin down the main path of the `Ds1631` driver well, but several of them prove less than their names or comments suggest. I want to strengthen the places where a plausible driver bug would leave the suite passing. The driver itself is not meant to change, so every new expectation has to follow from behaviour that the cases, the headers or the helpers already state.

The clearest example is rounding. The TH case says "half to even", yet it writes 25.03, and 25.03 * 256 is 6407.68. That product rounds to 6408, which is 0x1908, under half to even, half up and half away from zero alike. The case therefore shows only that the nearest 1/256 degC is chosen.

Two exact ties settle the question. 25.001953125 * 256 is 6400.5, so half to even must send 0x1900, while rounding halves up would send 0x1901. 25.005859375 * 256 is 6401.5, so half to even must send 0x1902, while rounding halves down would send 0x1901. Both inputs are exactly representable as doubles, so no decimal conversion error can blur the tie. The 25.03 case stays with the same bytes, but its name now claims only what it shows.

The second weak spot is the configuration byte. `ConfigurationValuesRoundTrip` converts each of the 256 bytes with `fromByte` and back with `toByte`. If both functions swapped `thf` and `tlf`, 0x40 would decode with `tlf` set, encode back to 0x40, and the test would pass although every caller reading the flags would be misled. A table that ties each single bit to its member closes that hole: 0x40 must decode to a value with `thf` set, and that value must encode to 0x40.

In that table I have to remember that `Ds1631Configuration` defaults to `done = true` and to 12 bits. The rows without bit 7 therefore say `.done = false`, and the rows about other bits name `Bits9`, because its field is 00. All four resolutions get a row of their own, which also catches R1 and R0 exchanged in both directions. The test checks decoding and encoding separately, so a mistake in one of them does not hide behind the other.

The table tests the conversion alone, so I also want one decoded read over the wire. The neighbouring case reads the byte through `configurationByte()` and compares 0x8c as text. The new one calls `configuration()` on 0xCE, which holds DONE, THF, both resolution bits and POL, and compares the whole structure. The comparison sits inside the operation, because the structure has its own equality and turning it into text would only add code to get wrong.

For temperatures, the raw register and the decoded value deserve to be told apart. 0xFFF8 decodes to -0.0625, because the low four bits are dropped, but `temperatureRegister()` should return 0xfff8 untouched. I also add both ends of the range, 0x7D00 as 125 and 0xC900 as -55. The power-up value 0xC400 reads as -60 through `temperature()`: that call reports the register as it is, and only `measure` treats the value as a sign that nothing has been converted.

TH and TL use different command bytes, 0xA1 and 0xA2, so a getter for TL could be sent to the wrong register without the TH read noticing. A TL read, raw reads of both thresholds and a raw TL write cover that. The raw values have a nonzero low nibble, so any rounding on the way shows up in the bytes or in the text.

The limits are a boundary question. The present refusal uses -60, well below the lower limit, so a check that wrongly excluded -55 itself would pass, and so would one without an upper limit. I write 125 to TH and -55 to TL and expect 0x7D00 and 0xC900 on the wire, then expect 125.5 to be refused for TL before any traffic. I avoid a value a hair above 125, because whether it is refused depends on whether the range is checked before or after rounding, and nothing I know settles that.

Changing the resolution is a read-modify-write followed by the one-shot check, and the present case has 1SHOT clear. With 0x0F in the register and 11 bits requested, the expected traffic is two reads, the stop command, a write of 0x0B and the start command. In 0x0B the resolution field is 10, while POL and 1SHOT survive. That one case pins both the preserved bits and the command framing. I add a plain resolution read of 0x88 as well, which is 11 bits and would come out as 10 if the two field bits were exchanged.

For `measure`, the case that starts a conversion finds DONE set at the first poll, so a driver that polled exactly once would satisfy it. The new script answers 0x0C twice before 0x8C and only then lets the temperature be read. I keep the 12-bit setting there, because its conversion time is 750 ms and the two extra polls should fit comfortably in the driver's waiting limit. I do not script a chip that never finishes, since the number of polls would depend on the driver's interval and the test would be fragile.

Failures inside a sequence matter too. If the start command inside `measure` gets no acknowledge for its address, the call should end with `TRANSFER_ADDRESS_NACK` and neither poll nor read again. I leave the source out of that case: it is probably "Ds1631: measure", but that is an inference, and the case runner skips the source when it is empty. For `temperature()` the source is already established by the failed START, so a NACK of the command byte and a NACK of the read address after the repeated START can both check it, with `TRANSFER_DATA_NACK` and `TRANSFER_ADDRESS_NACK` respectively. Each script ends with a STOP, so the bus is left idle.

The EEPROM pause is timed inside the call for TL, because no traffic follows a threshold write. The same method works for TH, which the header says waits out its write time. It also works for a configuration write in continuous mode, where no start command closes the sequence. There the chip answers 0x8C to the first read, the byte 0x0E is written, and the call must still last at least 100 ms. Sharing one upper bound would invite failures on a slow machine, so I check only the lower one.

Finally, the conversion time is checked at 9 and 12 bits only, while the comment says that each bit doubles it. Adding 187.5 ms and 375 ms for the two middle settings makes that statement a checked one. Most of the rest fits the existing case table, so I see no need for a second runner or new helpers. The bit table is the one separate test, because it needs no bridge at all.

@@ -57,19 +57,54 @@
          w.start().send(0x9E).send(0xAC).restart().send(0x9F).receiveNack(0x8C).stop();
      },
      "0x8c"},
+    {"the configuration decoded", 0x48,
+     [](Ds1631& d) {
+         // 0xCE is DONE, THF, R1 R0 = 11 and POL. The member done is true by default.
+         EXPECT_EQ(d.configuration(),
+                   (chips::Ds1631Configuration{.thf = true,
+                                               .resolution = chips::Resolution::Bits12,
+                                               .polarityHigh = true}));
+         return std::string();
+     },
+     [](ScriptedBridge& w) { oneByteRead(w, 0xAC, 0xCE); }, ""},
     {"the temperature register decoded", 0x48,
      [](Ds1631& d) { return numberText(d.temperature()); },
      [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0x19, 0x10); }, "25.0625"},
     {"a negative temperature rounds down to the sixteenth", 0x48,
      [](Ds1631& d) { return numberText(d.temperature()); },
      [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0xFF, 0xF8); }, "-0.0625"},
-    {"TH = 25.03 degC is 0x1908 (1/256 degC, half to even)", 0x48,
+    {"the raw temperature register keeps its low bits", 0x48,
+     [](Ds1631& d) { return hexText(d.temperatureRegister()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0xFF, 0xF8); }, "0xfff8"},
+    {"the highest temperature", 0x48, [](Ds1631& d) { return numberText(d.temperature()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0x7D, 0x00); }, "125"},
+    {"the lowest temperature", 0x48, [](Ds1631& d) { return numberText(d.temperature()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0xC9, 0x00); }, "-55"},
+    {"temperature reports the power-up value as it stands", 0x48,
+     // Only measure takes 0xC400 as a sign that nothing has been converted.
+     [](Ds1631& d) { return numberText(d.temperature()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xAA, 0xC4, 0x00); }, "-60"},
+    {"TH = 25.03 degC is 0x1908 (the nearest 1/256 degC)", 0x48,
      [](Ds1631& d) {
          // 25.03 * 256 = 6407.68, rounded to 6408 = 0x1908, sent MSB first.
          d.th(25.03);
          return std::string();
      },
      [](ScriptedBridge& w) { twoByteWrite(w, 0xA1, 0x19, 0x08); }, ""},
+    {"a tie above an even step rounds down to it", 0x48,
+     [](Ds1631& d) {
+         // Exactly 6400.5 steps of 1/256 degC: 6400 = 0x1900 is the even neighbour.
+         d.th(25.001953125);
+         return std::string();
+     },
+     [](ScriptedBridge& w) { twoByteWrite(w, 0xA1, 0x19, 0x00); }, ""},
+    {"a tie above an odd step rounds up to the even one", 0x48,
+     [](Ds1631& d) {
+         // Exactly 6401.5 steps of 1/256 degC: 6402 = 0x1902 is the even neighbour.
+         d.th(25.005859375);
+         return std::string();
+     },
+     [](ScriptedBridge& w) { twoByteWrite(w, 0xA1, 0x19, 0x02); }, ""},
     {"TL = -10.5 degC", 0x48,
      [](Ds1631& d) {
          // -10.5 * 256 = -2688, which is 0xF580 in two's complement.
@@ -79,6 +114,31 @@
      [](ScriptedBridge& w) { twoByteWrite(w, 0xA2, 0xF5, 0x80); }, ""},
     {"TH read", 0x48, [](Ds1631& d) { return numberText(d.th()); },
      [](ScriptedBridge& w) { twoByteRead(w, 0xA1, 0x1E, 0x00); }, "30"},
+    {"TL read", 0x48, [](Ds1631& d) { return numberText(d.tl()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xA2, 0xF5, 0x80); }, "-10.5"},
+    {"TH read raw", 0x48, [](Ds1631& d) { return hexText(d.thRegister()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xA1, 0x19, 0x08); }, "0x1908"},
+    {"TL read raw", 0x48, [](Ds1631& d) { return hexText(d.tlRegister()); },
+     [](ScriptedBridge& w) { twoByteRead(w, 0xA2, 0x1A, 0x08); }, "0x1a08"},
+    {"TL written raw", 0x48,
+     [](Ds1631& d) {
+         d.tlRegister(0x1A08);
+         return std::string();
+     },
+     [](ScriptedBridge& w) { twoByteWrite(w, 0xA2, 0x1A, 0x08); }, ""},
+    {"the upper limit itself is a legal threshold", 0x48,
+     [](Ds1631& d) {
+         d.th(125);
+         return std::string();
+     },
+     [](ScriptedBridge& w) { twoByteWrite(w, 0xA1, 0x7D, 0x00); }, ""},
+    {"the lower limit itself is a legal threshold", 0x48,
+     [](Ds1631& d) {
+         // -55 * 256 = -14080, which is 0xC900 in two's complement.
+         d.tl(-55);
+         return std::string();
+     },
+     [](ScriptedBridge& w) { twoByteWrite(w, 0xA2, 0xC9, 0x00); }, ""},
     {"a threshold outside -55..125 degC is refused before any traffic", 0x48,
      [](Ds1631& d) {
          // -60 can be read from the temperature register, but as a threshold it lies below the -55
@@ -87,6 +147,12 @@
          return std::string();
      },
      [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Ds1631: th"},
+    {"a threshold above 125 degC is refused as well", 0x48,
+     [](Ds1631& d) {
+         d.tl(125.5);
+         return std::string();
+     },
+     [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Ds1631: tl"},
     {"a threshold that is not a number is refused", 0x48,
      [](Ds1631& d) {
          d.tl(std::nan(""));
@@ -153,6 +219,23 @@
          oneByteWrite(w, 0xAC, 0x84);
      },
      ""},
+    {"a resolution change with 1SHOT set keeps the other bits and is framed too", 0x48,
+     [](Ds1631& d) {
+         d.resolution(chips::Resolution::Bits11);
+         return std::string();
+     },
+     [](ScriptedBridge& w) {
+         // Bits 3..2 go from 11 to 10 while POL and 1SHOT stay set, so 0x0F becomes 0x0B.
+         oneByteRead(w, 0xAC, 0x0F);
+         oneByteRead(w, 0xAC, 0x0F);
+         commandAt48(w, 0x22);
+         oneByteWrite(w, 0xAC, 0x0B);
+         commandAt48(w, 0x51);
+     },
+     ""},
+    {"the resolution read", 0x48,
+     [](Ds1631& d) { return numberText(static_cast<double>(d.resolution())); },
+     [](ScriptedBridge& w) { oneByteRead(w, 0xAC, 0x88); }, "11"},
     {"an illegal resolution is refused before any traffic", 0x48,
      [](Ds1631& d) {
          // The enumerators carry the number of bits as their value, so the cast yields a
@@ -177,6 +260,27 @@
          twoByteRead(w, 0xAA, 0x19, 0x00);
      },
      "25"},
+    {"measure polls again for as long as DONE is clear", 0x48,
+     [](Ds1631& d) { return numberText(d.measure()); },
+     [](ScriptedBridge& w) {
+         // The temperature may be read only after the third poll, the first with bit 7 set.
+         twoByteRead(w, 0xAA, 0xC4, 0x00);
+         oneByteRead(w, 0xAC, 0x0C);
+         commandAt48(w, 0x51);
+         oneByteRead(w, 0xAC, 0x0C);
+         oneByteRead(w, 0xAC, 0x0C);
+         oneByteRead(w, 0xAC, 0x8C);
+         twoByteRead(w, 0xAA, 0x18, 0x80);
+     },
+     "24.5"},
+    {"a failed start command ends measure without polling", 0x48,
+     [](Ds1631& d) { return numberText(d.measure()); },
+     [](ScriptedBridge& w) {
+         twoByteRead(w, 0xAA, 0xC4, 0x00);
+         oneByteRead(w, 0xAC, 0x0C);
+         w.start().sendNack(0x90).stop();
+     },
+     "", TRANSFER_ADDRESS_NACK},
     {"measure(true) converts first, whatever the register holds", 0x48,
      [](Ds1631& d) { return numberText(d.measure(true)); },
      [](ScriptedBridge& w) {
@@ -204,6 +308,14 @@
      [](Ds1631& d) { return numberText(d.temperature()); },
      [](ScriptedBridge& w) { w.start(0x01).stop(); }, "", START_CONDITION_FAILED,
      "Ds1631: temperature"},
+    {"a NACK of the command byte ends a read before the repeated START", 0x48,
+     [](Ds1631& d) { return numberText(d.temperature()); },
+     [](ScriptedBridge& w) { w.start().send(0x90).sendNack(0xAA).stop(); }, "",
+     TRANSFER_DATA_NACK, "Ds1631: temperature"},
+    {"a NACK of the read address ends a read before any data", 0x48,
+     [](Ds1631& d) { return numberText(d.temperature()); },
+     [](ScriptedBridge& w) { w.start().send(0x90).send(0xAA).restart().sendNack(0x91).stop(); },
+     "", TRANSFER_ADDRESS_NACK, "Ds1631: temperature"},
     {"an address outside 0x48..0x4F is refused", 0x50,
      [](Ds1631& d) {
          // The source is the bare class name, without an operation, unlike the errors of the other
@@ -241,6 +353,22 @@
     chip.tl(10.0);
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(100));
     EXPECT_TRUE(wire.finish());
+
+    // TH lies in the same EEPROM and needs the same time.
+    twoByteWrite(wire, 0xA1, 0x1E, 0x00);
+    const auto thBegan = Clock::now();
+    chip.th(30.0);
+    EXPECT_GE(Clock::now() - thBegan, std::chrono::milliseconds(100));
+    EXPECT_TRUE(wire.finish());
+
+    // In continuous mode no start command follows a configuration write, but the pause is due
+    // all the same.
+    oneByteRead(wire, 0xAC, 0x8C);
+    oneByteWrite(wire, 0xAC, 0x0E);
+    const auto configurationBegan = Clock::now();
+    chip.configuration(std::uint8_t{0x0E});
+    EXPECT_GE(Clock::now() - configurationBegan, std::chrono::milliseconds(100));
+    EXPECT_TRUE(wire.finish());
 }
 
 TEST(ChipDs1631, ConfigurationValuesRoundTrip) {
@@ -250,8 +378,36 @@
         EXPECT_EQ(chips::Ds1631Configuration::fromByte(static_cast<std::uint8_t>(b)).toByte(), b);
     // Each added bit doubles the time: 93.75 ms at 9 bits, times 8, is 750 ms at 12 bits.
     EXPECT_EQ(Ds1631::conversionTime(chips::Resolution::Bits9), std::chrono::microseconds(93750));
+    EXPECT_EQ(Ds1631::conversionTime(chips::Resolution::Bits10), std::chrono::microseconds(187500));
+    EXPECT_EQ(Ds1631::conversionTime(chips::Resolution::Bits11), std::chrono::milliseconds(375));
     EXPECT_EQ(Ds1631::conversionTime(chips::Resolution::Bits12), std::chrono::milliseconds(750));
 }
 
+TEST(ChipDs1631, ConfigurationBitsHaveTheirPlaces) {
+    // A round trip also succeeds with two flags swapped in both directions, so each bit is tied to
+    // its member here. A member that is not named keeps its default, and done defaults to true.
+    using chips::Resolution;
+    const struct {
+        std::uint8_t byte;
+        chips::Ds1631Configuration value;
+    } places[] = {
+        {0x00, {.done = false, .resolution = Resolution::Bits9}},
+        {0x80, {.resolution = Resolution::Bits9}},
+        {0x40, {.done = false, .thf = true, .resolution = Resolution::Bits9}},
+        {0x20, {.done = false, .tlf = true, .resolution = Resolution::Bits9}},
+        {0x10, {.done = false, .nvb = true, .resolution = Resolution::Bits9}},
+        {0x04, {.done = false, .resolution = Resolution::Bits10}},
+        {0x08, {.done = false, .resolution = Resolution::Bits11}},
+        {0x0C, {.done = false, .resolution = Resolution::Bits12}},
+        {0x02, {.done = false, .resolution = Resolution::Bits9, .polarityHigh = true}},
+        {0x01, {.done = false, .resolution = Resolution::Bits9, .oneShot = true}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(hexText(place.byte));
+        EXPECT_EQ(chips::Ds1631Configuration::fromByte(place.byte), place.value);
+        EXPECT_EQ(place.value.toByte(), place.byte);
+    }
+}
+
 }  // namespace
 }  // namespace kalo::test
